The in-screen transition test can pass when a choice does not behave as the test claims. It never checks that the widget was out of view before the choice, nor that anything in the box fades while the transition runs. A transition still running from the set-up can also count as the one the choice starts. The test should fail in those situations and should confirm that an input field brought in by a choice can take the focus straight away. A test that stops early must also leave nothing listening to the box.

The test body takes a place from its parameter, listens to the box's `progress()`, makes the choice through `t.change()`, and then expects three things: a transition started, the appearing widget is visible, and no widget in the box keeps a graphics effect at the end. Each of these checks is reasonable, but several can succeed for the wrong reason. A regression in the box or in one of the views could therefore go unnoticed.

The first weak point is `started`. It becomes true on any `changed` signal that arrives while the value is below 1. Nothing makes sure that the box is at rest when the listening begins. Setting a place up happens with motion on, apart from choices made through `atOnce`. A view that loads data after it is shown, such as the AWS card with its saved profiles, probably moves its content through the same box when the data arrives.

Take such a box whose set-up transition stands at 0.6 when the choice is made, and suppose a regression makes the choice swap the forms without a transition. Under the present lines the old motion emits `changed` at, say, 0.7, `started` becomes true, the motion ends and the test passes. If the test first waits until `isAnimating()` is false, no further step comes from the old motion. `started` then stays false, and the test fails on the wait that exists for this purpose.

The second weak point is visibility. The appearing widget is only looked up after the choice. If a view wrongly shows the access key field from the beginning, `isVisible()` is true before and after, and the test reports that the choice brought it in. The state before the choice has to be recorded for the later check to mean anything.

A plain requirement that the lookup gives nothing visible beforehand would be wrong, however. For an area that swaps its whole content, the same lookup finds the old content before the choice and the new content afterwards, and the old content is rightly visible. So I record both the widget and its visibility, and reject only the case where the same widget was already visible. The recorded widget is a `QPointer`, because replaced content is deleted later. A deleted widget then compares as null and cannot match a new widget at a reused address.

The third weak point is the fade. The final loop proves that no effect is left, but a box that never applies an effect satisfies it trivially. Under the present lines, a transition that only moves the height and never fades anything gives zero effects at the end and passes. With the new expectation the same transition leaves `sawFade()` false and fails. The final loop stays exactly as it is, and it now says that something was cleaned up.

The comment above the first visibility check says that the box is still animating at that point, but nothing establishes this. I considered adding an expectation on `isAnimating()` there and decided against it. One place gets its answer from a background check, so its transition starts from the event loop during the wait. The standard motion lasts a quarter of a second. On a slow machine, event processing could run through all of it before the condition is looked at again, and a correct program would then fail.

Observing at the steps of the progress avoids that race. Every `changed` signal with a value below 1 is by definition a moment inside the transition, so `note()` looks at the appearing widget and at the effects right then. The result accumulates: one step with the widget visible and an effect in the box is enough. That tolerance matters because the box may emit its first step before it has put the effects in place.

I also call `note()` once directly after the wait. When a click is handled synchronously, the wait returns without processing further events, because its condition already holds. The value is then still below 1 and the box has finished arranging the change. That makes the fade observation independent of how many timer ticks follow. If the motion is already over by then, `note()` returns at once and the observations made at the earlier steps stand.

Stepping the animation by hand through `progress()->animation()` would be another option, since the box offers its progress for that. It would control time fully, but the test would then have to take over the motion at the right moment, including for the place that starts it asynchronously. This test is about the transition running in the real event loop, so I prefer to watch it.

There is also a lifetime fault. The present lambda captures `started` and `t` by reference and is connected without a context object. If an `ASSERT` fails while the box is still moving, the test body returns and its locals die, but the connection lives as long as the box's progress. A later `changed` signal during teardown would write to a dead variable, and a clean test failure could become a crash. A small `TransitionWatch` object holds the observations together with a `QObject` used as the context, so its destruction ends the connection. The context is the last member and is therefore destroyed first.

For the focus I check input fields only, because those are what a user types into right after the choice. The test calls `setFocus()` and compares the window's `focusWidget()` with the field. I use that instead of `hasFocus()`, which also depends on the window being the active one, and the test platform does not have to grant that. Content widgets and labels that appear are not input fields, so they do not get this check.

The fade check looks at any widget inside the box, as the final loop does, and does not demand the effect on the looked-up widget itself. The looked-up widget is often a field or button deep inside a form, and the effect probably sits on the form that appears around it. Binding the test to the exact widget would fix an internal decision of the box without proving more about what the user sees.

The places themselves keep their form: each still supplies a box, a change and a lookup, and only the comment on the lookup has to say that it runs before the choice as well. The lookup only reads a pointer from the view, and it may give null when the widget does not exist yet, which the watch accepts. What a run should pin down is that every place still passes with the box at rest first, and that removing the fade or showing the widget too early makes it fail.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGraphicsEffect>
+#include <QLineEdit>
+#include <QPointer>
 
 namespace qf {
 namespace {
@@ -26,10 +28,66 @@
 // A view on screen, the box its change runs through, the change and what it shows.
 struct Transition {
     // `box` runs the change, `change` makes the choice, and `appearing` finds the widget the
-    // choice shows, looked up after the change.
+    // choice shows. It is looked up before the change too, where it may find nothing, a hidden
+    // widget or the content that the change replaces.
     TransitionBox* box = nullptr;
     std::function<void()> change;
     std::function<QWidget*()> appearing;
+};
+
+// Whether a widget in `box` has a graphics effect, as one that fades in does.
+bool holdsEffect(const QWidget& box) {
+    for (const QWidget* widget : box.findChildren<QWidget*>()) {
+        if (widget->graphicsEffect()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows a transition from before the choice is made. The choice may start it later, from the
+// event loop, and a slow machine may run all of it before the waiting test looks again; so what
+// must hold while it runs is noted at the steps of its progress.
+class TransitionWatch {
+public:
+    explicit TransitionWatch(const Transition& transition)
+        : transition_(transition)
+        , before_(transition.appearing())
+        , visibleBefore_(before_ && before_->isVisible()) {
+        // The context ends the connection with the watch, also when a failed assertion leaves the
+        // test in the middle of the transition.
+        QObject::connect(transition_.box->progress(), &AnimatedValue::changed, &context_,
+                         [this] { note(); });
+    }
+
+    // Notes what the box shows now, if its progress is below 1.
+    void note() {
+        if (transition_.box->progress()->value() >= 1) {
+            return;
+        }
+        started_ = true;
+        const QWidget* appearing = transition_.appearing();
+        if (appearing && appearing->isVisible() && holdsEffect(*transition_.box)) {
+            sawFade_ = true;
+        }
+    }
+
+    bool started() const { return started_; }
+    // Whether a fade was under way with the appearing widget already visible.
+    bool sawFade() const { return sawFade_; }
+    // Whether this very widget was visible before the choice.
+    bool wasVisible(const QWidget* widget) const {
+        return visibleBefore_ && before_.data() == widget;
+    }
+
+private:
+    const Transition& transition_;
+    QPointer<QWidget> before_;
+    bool visibleBefore_;
+    bool started_ = false;
+    bool sawFade_ = false;
+    // Last: destroyed first, so no step is noted in a watch that is going away.
+    QObject context_;
 };
 
 // Declared ahead, because Place's set-up function takes the fixture before the fixture is defined.
@@ -91,20 +149,32 @@
 TEST_P(InScreenTransitions, RunAsTransitionAndLeaveNoFadeBehind) {
     const Transition t = GetParam().setUp(*this);
     ASSERT_NE(t.box, nullptr);
-    bool started = false;
-    // `started` becomes true the first time the box's progress drops below 1, and stays true,
-    // which proves a transition really ran.
-    QObject::connect(t.box->progress(), &AnimatedValue::changed,
-                     [&] { started = started || t.box->progress()->value() < 1; });
+    // Setting the place up may have started a transition of its own. It ends first, so that it
+    // cannot be taken for the one the choice starts.
+    ASSERT_TRUE(eventually([&] { return !t.box->isAnimating(); }));
+
+    TransitionWatch watch(t);
     t.change();
-    ASSERT_TRUE(eventually([&] { return started; }));
-    // The appearing widget is visible while the box is still animating.
+    ASSERT_TRUE(eventually([&] { return watch.started(); }));
+    // A choice that acts at once has only just started its transition here.
+    watch.note();
     QWidget* appearing = t.appearing();
     ASSERT_NE(appearing, nullptr);
+    // The choice brought the widget into view; it was not there all along.
+    EXPECT_FALSE(watch.wasVisible(appearing));
     EXPECT_TRUE(appearing->isVisible());
+    // A field can be typed into without waiting. The window's focus widget is compared, because
+    // hasFocus() would also need the window to be the active one.
+    if (auto* field = qobject_cast<QLineEdit*>(appearing)) {
+        field->setFocus();
+        EXPECT_EQ(field->window()->focusWidget(), field);
+    }
 
     EXPECT_TRUE(eventually([&] { return !t.box->isAnimating(); }));
     EXPECT_TRUE(appearing->isVisible());
+    // There was a fade, with the widget visible in it; without one, the check below would hold
+    // for a box that never fades anything.
+    EXPECT_TRUE(watch.sawFade());
     // Once the transition ends, no widget in the box may keep a graphics effect, such as a
     // leftover fade.
     for (const QWidget* widget : t.box->findChildren<QWidget*>()) {
